The rules of the integer parse are scattered, and this makes the code hard to check. Whether a character counts as a digit is decided partly in `HexDigit` and partly inline. Overflow is held off by one limit while the range is tested later by another, and `SoundDeviceName` ignores whether the parse succeeded and compares against a literal 12. Rework this so that the digit rule and the accepted range are each stated once, and the device lookup acts on the parse's own answer and the size of its table. Results must stay exactly as they are for callers.

The parse works today, so what I am fixing is how many separate facts a reader must combine to see that it works. `HexDigit` knows the hexadecimal digits, but the loop picks between it and an inline test for '0' to '9' depending on `Base`. The answer to "is this character a digit here" is therefore split between a helper and a nested conditional. I want a single function that takes the character and the base and gives the digit's value, or -1 when it is not a digit in that base.

The second tangle is the range. `Magnitude` grows only while it is at most 32768. After that the loop keeps walking, checks that the remaining characters are digits and throws their values away. Only when the loop is over is the sign applied and the result compared with -32768 and 32767. Two limits thus do related work in two places, and it takes three comments to explain why they fit together, including one that works out 524303 as the largest value reached.

The continued walk buys nothing. Once the value is out of range, a further digit can only move it further out, and a character that is not a digit makes the parse fail as well. Both paths return false, so stopping at the first value outside the range gives the caller the same answer. This lets me put the range check inside the loop and drop the separate cap. Overflow is still impossible, because the value before each step is within range and one more hexadecimal digit takes it to at most 32768 * 16 + 15 in size.

The uneven range needs some care. If I kept an unsigned magnitude and checked it early, I would need a limit of 32768 for negative numbers and 32767 for the others. Adding each digit with the sign already applied avoids that, since the running value can be compared directly with the lowest and highest integers. So I turn the `Negative` flag into a `Sign` of 1 or -1 and multiply each digit by it. I considered the standard library's conversion functions, but a leading "+" and a "$" after the sign would still need handling by hand, so little would be saved.

Take "-32768" first. The present lines build a magnitude of 32768, negate it and accept it. The new lines go through -3, -32, -327 and -3276 to -32768, which is not below the lowest integer, so it is accepted with the same value. For "32768" the present lines finish the loop with 32768 and refuse it in the final comparison, while the new lines refuse it at the fifth digit. In both cases the answer is false.

A longer input shows the early stop. With "$FFFFF" the present loop reaches 65535 at the fourth digit, then only checks that the fifth is a digit, and refuses 65535 at the end. The new loop reaches 65535 at the fourth digit and returns false there. With "99999x" the present code fails on the "x", and the new code fails one character earlier, on 99999. The difference is invisible outside the function, because `value` is set to the result only after the loop has succeeded and the failed parse still leaves it at 0.

That 0 has to survive. The steps that cycle the C and F switches call `ParseInteger` without looking at its result, so they take whatever number it leaves behind. `SoundDeviceName` does the same today: it discards the bool and counts on 0 being below 1. I would rather have it test the result and return an empty text on failure, which says directly what a missing or unreadable switch means. The comment at the top describes the old dependence, so it has to change too, and it should still state the promise about 0 for the callers that need it.

The 12 in the device bound is a literal that must agree with the table of names just above the function. If a name were added or taken away, nothing would tie the comparison to the table. I derive the count from the table itself with `sizeof`, so the bound follows it. Number 12 still gives "Stereo-on-1 DAC", while 0 and 13 still give an empty text.

Tests should pin the edges where the rewrite could slip: "-32768" and "32767" accepted, "-32769" and "32768" refused, and "-$8000" accepted while "$8000" is refused. A letter such as "a" must fail without "$" and give 10 with it, in either case. A very long run of digits must fail with the value at 0, and so must a long run that ends in a character that is not a digit. For the device names, an absent switch, an unreadable value and the numbers 0, 1, 12 and 13 cover both branches of the lookup.

@@ -4,14 +4,20 @@
 #include "menu/options/options.h"
 
 // Turns switch values and typed lines into numbers, puts text in capitals and finds the name of
-// the chosen sound device. ParseInteger reads digit by digit, through HexDigit for base 16, and
-// leaves the value at 0 when it fails. SoundDeviceName relies on that 0: a missing or unreadable C
-// switch falls outside 1 to 12 and gives an empty text.
-static int HexDigit(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
+// the chosen sound device. ParseInteger reads digit by digit, through DigitValue, and leaves the
+// value at 0 when it fails, so that a caller who only wants the number may ignore the answer.
+
+// The range ParseInteger accepts, both ends included.
+static constexpr long LowestInteger = -32768;
+static constexpr long HighestInteger = 32767;
+
+// The value of C as a digit of Base (10 or 16), or -1 when it is not one.
+static int DigitValue(char C, int Base) {
+  int D = -1;
+  if (C >= '0' && C <= '9') D = C - '0';
+  if (C >= 'A' && C <= 'F') D = C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') D = C - 'a' + 10;
+  return D < Base ? D : -1;
 }
 
 // Blanks, one sign, "$" and digits are taken in that order: "-$10" gives -16, while "$-10" fails,
@@ -21,9 +27,9 @@
   int Len = text.size();
   int I = 0;
   while (I < Len && text[I] == ' ') ++I;
-  bool Negative = false;
+  int Sign = 1;
   if (I < Len && (text[I] == '+' || text[I] == '-')) {
-    Negative = text[I] == '-';
+    if (text[I] == '-') Sign = -1;
     ++I;
   }
   int Base = 10;
@@ -32,20 +38,16 @@
     ++I;
   }
   if (I >= Len) return false;
-  // The magnitude stops growing once it is past any value that can fit, so
-  // that a long run of digits cannot overflow.
-  long Magnitude = 0;
+  // Each digit is added with its sign because the range is uneven: -32768 passes, 32768 does not.
+  // The first value outside the range ends the parse, since more digits only lead further out; a
+  // long run of digits therefore cannot overflow.
+  long Result = 0;
   for (; I < Len; ++I) {
-    int D =
-        Base == 16 ? HexDigit(text[I]) : (text[I] >= '0' && text[I] <= '9' ? text[I] - '0' : -1);
+    int D = DigitValue(text[I], Base);
     if (D < 0) return false;
-    // The largest value reached is 32768 * 16 + 15 = 524303; later digits no longer count but must
-    // still be digits.
-    if (Magnitude <= 32768) Magnitude = Magnitude * Base + D;
+    Result = Result * Base + Sign * D;
+    if (Result < LowestInteger || Result > HighestInteger) return false;
   }
-  long Result = Negative ? -Magnitude : Magnitude;
-  // The sign is applied first because the range is uneven: -32768 passes, 32768 does not.
-  if (Result < -32768 || Result > 32767) return false;
   value = static_cast<int>(Result);
   return true;
 }
@@ -70,9 +72,13 @@
                                                      "Stereo DAC (LPT1 & 2)",
                                                      "Stereo-on-1 DAC"};
 
+static constexpr int SoundDeviceCount = sizeof(SoundDeviceNames) / sizeof(SoundDeviceNames[0]);
+
+// The C switch counts the names from 1. A missing or unreadable switch, or a number without a
+// name, gives an empty text.
 Str SoundDeviceName() {
   int Number;
-  ParseInteger(SwitchValue('C'), Number);
-  if (Number < 1 || Number > 12) return Str();
+  if (!ParseInteger(SwitchValue('C'), Number)) return Str();
+  if (Number < 1 || Number > SoundDeviceCount) return Str();
   return Str(SoundDeviceNames[Number - 1]);
 }
